When the database server restarts, the worker tries to reopen the lost connection once, immediately, while the server is usually still coming up. The request that met the loss then fails, and nothing tries again until another request arrives.

A short restart should not cost that request its answer. The worker should keep trying for a few seconds before it reports the server as unreachable, and requests that then find the connection closed should still fail after a single attempt. While no work is queued, the worker should restore the connection by itself. Stopping the worker must not sit out these waits.

Today `reconectar` logs the loss, closes the files and calls `conectado` once. `conectado` returns if the connection is open; otherwise it calls `AbrirBaseDados`, and any `ErroBanco` from there closes the files again and becomes an `ErroBanco` of class `ConexaoPerdida` saying that the server is not reachable. So the loss is answered by exactly one attempt, made immediately after the job noticed it.

That is the worst moment to try. A connection is typically lost because the database server went down for a restart, and the job notices within the same instant. The single attempt therefore probably lands while the server is still starting. The header promises that a job which finds the connection lost is run once more after reconnecting, yet in the commonest case that second run never takes place.

The second half of the problem is in `laco`. After a failed reopening the connection stays closed, and the thread waits on `m_cv` until there is a job or a stop request. Nothing else wakes it, so a server that comes back a minute later goes unnoticed until the next request, which then has to pay for the reopening itself. The application log also keeps quiet about the recovery until then.

For the first half I make `reconectar` repeat its attempt under a limit of five seconds. The waits between attempts start at 250 ms and double up to 2000 ms. A quick restart is thus picked up soon, and a slower one does not bring a burst of connection attempts. Before each wait I check whether the next attempt would still start within the limit; if it would not, the `ErroBanco` of the last attempt goes on to the caller with the class and text it has today.

I put the repetition in `reconectar` and not in `conectado`, and the difference matters. `ExecutarReconectando` calls `conectado` before every job, so repeating there would make each queued request sit through the full wait while the server is down, and ten requests would hold the queue for ten times as long. With the loop in `reconectar`, the job that met the loss waits, and those behind it get a single attempt each and a quick answer.

As an example, take a server that accepts connections again 1.5 seconds after the loss, with each refused attempt failing at once. Under the present code the attempt at 0 ms fails and the request ends with the unreachable-server text. Under the new code the attempts at 0, 250 and 750 ms fail, the one at 1750 ms succeeds, `reconectar` returns, and the wrapper runs the job again. The caller gets its result about two seconds late instead of an error.

If the server stays down, the attempts fall at 0, 250, 750, 1750 and 3750 ms. The next one would start at 5750 ms, beyond the limit, so the fifth failure is raised after about 3.75 seconds. An attempt that itself blocks for long, as on a dead network, uses up the limit sooner and leads to fewer attempts. The limit does not cut an attempt short; it only decides whether another one starts.

I considered using `m_esperaBloqueio` as the limit, since it already bounds how long the thread may be held up. It means something else, though: how long a statement waits for a row that another station holds. Somebody who tunes it for row conflicts would change the reconnection without knowing it, so the limits are constants of their own.

Stopping needs care, because `Parar` sets `m_parar`, notifies and joins. A plain sleep in `reconectar` would make the join wait for it. I wait on `m_cv` with `m_parar` as the predicate instead, so the stop request ends the wait at once and the failure in hand goes to the caller. If `m_parar` is already set when the first attempt fails, the predicate is true immediately, and the job gets one attempt, as it does now. The mutex is released during the wait, so other threads can still queue jobs; those wake the condition variable without ending the wait.

For the second half, `laco` needs to know that a reopening is due. Asking whether the connection is open would nearly do, but a job may have closed it on purpose, and reopening it behind that job's back would be wrong. So the thread keeps the time of its next attempt in `proximaReabertura`. `conectado` sets it when `AbrirBaseDados` fails and clears it when the connection is open, whether it was already open or has just been reopened.

That value is thread-local at file scope. It is state of the one thread that owns the connection, and no other thread has any use for it, so it needs no lock. It also starts empty on each new thread, so a worker that is stopped and started again inherits no old schedule. A class member would be the usual place, but it would touch the header for something that stays internal to this thread.

With the time set, `laco` waits until that moment instead of without limit. A job or a stop request still ends the wait, and jobs take precedence because the predicate is tested first, even when the time has passed. If the time comes with an empty queue, the thread releases the mutex and calls `conectado`. The schedule is renewed after a failure rather than before the attempt, so an attempt that blocks for a long time is still followed by a full 15 seconds.

The idle attempt runs outside any packaged task, so nothing would carry its exception to a waiting request, and one that escaped would end the process. I therefore catch everything there and schedule again. Scheduling in that handler matters as well as in `conectado`: an exception that is not an `ErroBanco` bypasses the handler in `conectado`, and with the old time still in place the loop would retry without pause. The comment above the empty-queue check also has to change, since the thread can now wake with an empty queue and no stop request; that case goes back to the top of the loop before the check is reached.

A test should cover a database that becomes reachable during the wait, where the job must run again and return its value, and one that stays down, where the caller must get `ConexaoPerdida` and the following request must fail without the long wait. It should also call `Parar` during the wait and check that it returns promptly. The idle case can be pinned through the log: after a failed request, the line about the restored connection must appear without another request. Callers notice three things: a loss may take a few seconds to be reported, the jobs queued behind it wait that long, and that line can now appear between requests.

@@ -1,8 +1,13 @@
 /*
  * Runs every database job on one thread that owns the TdmCliente. Iniciar starts the thread and
  * blocks until the data module has opened or failed. enfileirar queues jobs under the mutex, and
- * laco runs them in order. Parar makes laco finish the jobs already queued and exit. conectado and
- * reconectar reopen a lost connection on that thread.
+ * laco runs them in order. Parar makes laco finish the jobs already queued and exit.
+ *
+ * A lost connection is reopened on that thread in three ways. reconectar serves the job that met the
+ * loss and tries for a few seconds, as a database server that restarts needs a moment. conectado
+ * serves the jobs that find the connection closed and tries once, so an outage holds the queue up for
+ * that wait once and not once per job. laco tries at intervals while it has no job to run, until the
+ * connection is open again.
  */
 #include "sync/TrabalhadorBanco.h"
 #include "common/Mensagens.h"
@@ -11,6 +16,36 @@
 #include "sync/MensagensServidor.h"
 #include "sync/ServerUtils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Limits of reconectar: no attempt starts later than kPrazoReconexao after the loss, and the waits
+// between attempts double from kPrimeiraEspera up to kMaiorEspera. The queue stands still meanwhile,
+// so the limit is short.
+constexpr std::chrono::milliseconds kPrazoReconexao{5000};
+constexpr std::chrono::milliseconds kPrimeiraEspera{250};
+constexpr std::chrono::milliseconds kMaiorEspera{2000};
+
+// The time from a failed attempt to the next one that laco makes while it is idle.
+constexpr std::chrono::seconds kIntervaloReabertura{15};
+
+// When laco tries to reopen the connection if no job comes first; empty while no reopening is due.
+// It belongs to the thread that owns the connection: it needs no lock, and a worker that is started
+// again begins without it. A connection that a job closed on purpose does not set it.
+thread_local std::optional<Relogio::time_point> proximaReabertura;
+
+void agendarReabertura()
+{
+    proximaReabertura = Relogio::now() + kIntervaloReabertura;
+}
+
+} // namespace
+
 TrabalhadorBanco::TrabalhadorBanco(QString nomeConexao, LogSincronia* log, int esperaBloqueio)
     : m_nomeConexao(std::move(nomeConexao)), m_log(log), m_esperaBloqueio(esperaBloqueio)
 {
@@ -21,24 +56,44 @@
     m_log->Adicionar(CanalLog::Erros, QStringLiteral("Conexão com o banco de dados perdida (%1); reconectando.").arg(motivo));
     // Files are closed first, so that conectado sees the connection as down and opens it again.
     dm.FecharArquivos();
-    conectado(dm);
+    const auto limite = Relogio::now() + kPrazoReconexao;
+    auto espera = kPrimeiraEspera;
+    for (;;) {
+        try {
+            conectado(dm);
+            return;
+        } catch (const ErroBanco&) {
+            // The next attempt would start too late: the caller gets this last failure.
+            if (Relogio::now() + espera > limite)
+                throw;
+            // A stop request ends the wait at once, and the caller gets the failure as well.
+            std::unique_lock<std::mutex> l(m_mutex);
+            if (m_cv.wait_for(l, espera, [this] { return m_parar; }))
+                throw;
+        }
+        espera = std::min(espera * 2, kMaiorEspera);
+    }
 }
 
 void TrabalhadorBanco::conectado(TdmCliente& dm)
 {
-    // Already connected: nothing to do.
-    if (dm.zcFirebird->Conectado())
+    // Already connected: nothing to do, here or in laco.
+    if (dm.zcFirebird->Conectado()) {
+        proximaReabertura.reset();
         return;
+    }
     try {
         dm.AbrirBaseDados();
     } catch (const ErroBanco& e) {
-        // Closed again: the next request tries once more.
+        // Closed again: the next request tries once more, or laco does when none comes in time.
+        agendarReabertura();
         dm.FecharArquivos();
         // Raised as a lost connection, carrying the driver's message.
         throw ErroBanco(QStringLiteral("O servidor do banco de dados não está acessível; tente novamente em instantes. (%1)")
                             .arg(e.mensagem),
                         ClasseErroBanco::ConexaoPerdida);
     }
+    proximaReabertura.reset();
     m_log->Adicionar(CanalLog::Aplicacao, QStringLiteral("Conexão com o banco de dados restabelecida."));
 }
 
@@ -85,6 +140,8 @@
         return;
     {
         std::lock_guard<std::mutex> l(m_mutex);
+        // Seen by laco, and by reconectar while it waits between two attempts: the join below does
+        // not sit out that wait.
         m_parar = true;
     }
     m_cv.notify_all();
@@ -139,9 +196,23 @@
         std::function<void(TdmCliente&)> job;
         {
             std::unique_lock<std::mutex> l(m_mutex);
-            m_cv.wait(l, [this] { return m_parar || !m_fila.empty(); });
-            // An empty queue wakes this thread only on a stop request, and the jobs queued earlier
-            // have all run by then. Clearing m_ativo under the same lock makes enfileirar refuse
+            const auto acordar = [this] { return m_parar || !m_fila.empty(); };
+            if (!proximaReabertura) {
+                m_cv.wait(l, acordar);
+            } else if (!m_cv.wait_until(l, *proximaReabertura, acordar)) {
+                // Idle with the connection down: one attempt, without the lock, so that requests can
+                // queue meanwhile. No request waits for its outcome and nothing may leave this
+                // thread, so any failure just schedules the next attempt.
+                l.unlock();
+                try {
+                    conectado(*dm);
+                } catch (...) {
+                    agendarReabertura();
+                }
+                continue;
+            }
+            // Here an empty queue means a stop request, and the jobs queued earlier have all run
+            // by then. Clearing m_ativo under the same lock makes enfileirar refuse
             // any job from now on.
             if (m_fila.empty()) {
                 m_ativo = false;
